Reading back the access list of a file or folder can answer with a list that was never its own. Lists are kept by inode, and the file system reuses the inode of a deleted object. If the next object to get it is made without going through CreateFileW or CreateDirectoryW, the deleted object's list is reported as belonging to it. A test can then pass or fail on leftovers. When the recorded times show that an object came into being after the list was kept, the answer should be that it has no list. Lists of renamed objects must still be found.

The kept lists are keyed by the object's inode, which is what lets a list follow a rename. An inode number is only unique among objects that exist at the same time, though. After a deletion the file system may give the number to something new, and the old list still sits under that name. `keptAccessList` maps the path, calls `stat`, opens whatever file carries that inode's name and, if it opens, goes on to read it. It does not ask whether the list and the object belong together.

Objects that `CreateFileW` and `CreateDirectoryW` make are probably safe already, because folders.cpp and open.cpp call `keepAccessList`, and its declared contract is that a new object without a DACL drops what an earlier one left. The gap is anything made another way, for example by a test that writes a fixture with `std::ofstream` through its Linux path. Nothing replaces the old list then. `FileSecurity.h` promises false for an object that was made without a list, so the present answer breaks that promise.

Take a file whose list is kept at second 100 and which is then deleted. A fixture file is written directly at second 160 and receives the same inode on the same device. Today the `std::ifstream` on `keptListPath(st)` opens the old list, and the fixture is reported with the deleted file's entries. With the new check, the fixture's birth time of 160 is later than the list's modification time of 100, so `keptAccessList` returns false before it opens anything.

The opposite case has to stay intact. A file born at second 100 whose list is written a few milliseconds later has a birth time before the list's modification time, so the list is read as now. If both times fall in the same clock tick they are equal, and the comparison is strict, so the list is still accepted. That means a reuse within a single tick goes undetected. I prefer that to refusing a genuine list, because creating an object and keeping its list normally happen within one tick of each other.

I considered storing the birth time inside the kept file, but that changes the format of the state under `.machine/security`, and lists already written would need special handling. The modification time of the kept file already records when the list was written, so no new data is needed. Deleting the list when its object is deleted would be another way, but it would have to happen in other sources, and it would miss objects removed directly on the Linux side.

The birth time has to come from `statx`, since `struct stat` does not carry it. `creationTimeOf` is declared in `filesystem.h`, but it answers with the Windows creation time. I would have to check what it returns when no birth time exists, and a substitute value there could make a good list look stale. With `statx`, the mask says whether the birth time is really known. If it is not, or if either call fails, the helper returns false and the list is read as before. The flags argument is 0, so a final symbolic link is followed, just as the existing `::stat` does.

Two timestamps are only comparable if they come from the same clock at the same precision. An object on another mounted file system, perhaps a network one, may not satisfy that, so the helper compares only when both device numbers match. A rename changes neither the inode nor the birth time, so renamed objects keep their lists. I leave the stale file in place, because a function that reads should not alter the machine's state.

A test should create a file with a DACL, rename it and expect the list to be found under the new name. For the stale case, relying on the file system to reuse an inode would be fragile. It is steadier to set the kept file's modification time well before the object's birth and expect false, on a file system that reports birth times.

@@ -1,7 +1,9 @@
 // The access lists that CreateFileW and CreateDirectoryW are given. Linux files have no such
 // lists, so the DACL of a new file or folder is kept beside the machine's state, keyed by the
 // object's inode (it follows renames, as a Windows descriptor does), for tests to read back.
-// Nothing is enforced with it.
+// The file system gives the inode of a deleted object out again, so a list written before the
+// object was born is an earlier object's and does not count. Nothing is enforced with it.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +24,28 @@
     std::ostringstream name;
     name << rootDirectory() << "/.machine/security/" << st.st_dev << '-' << st.st_ino;
     return name.str();
+}
+
+bool isLater(const struct statx_timestamp& a, const struct statx_timestamp& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// True when the object was born after the list kept under its inode was written: the list is
+// then an earlier object's, and this one was made without CreateFileW or CreateDirectoryW.
+// False when that cannot be told: no list, no birth time kept by the file system, or the two
+// on different file systems, whose times need not agree.
+bool isEarlierObjectsList(const std::string& host, const std::string& kept) {
+    struct statx object;
+    struct statx list;
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &object) != 0 ||
+        ::statx(AT_FDCWD, kept.c_str(), 0, STATX_MTIME, &list) != 0)
+        return false;
+    if (!(object.stx_mask & STATX_BTIME) || !(list.stx_mask & STATX_MTIME))
+        return false;
+    if (object.stx_dev_major != list.stx_dev_major || object.stx_dev_minor != list.stx_dev_minor)
+        return false;
+    // Equal times are one tick of the clock: an object's own list is often kept within it.
+    return isLater(object.stx_btime, list.stx_mtime);
 }
 
 // The descriptor's control word (2 bytes) and DACL bytes; empty when it has no DACL.
@@ -109,7 +133,11 @@
     struct stat st;
     if (!toHostPath(windowsPath, host) || ::stat(host.c_str(), &st) != 0)
         return false;
-    std::ifstream in(keptListPath(st), std::ios::binary);
+    const std::string kept = keptListPath(st);
+    // The inode may have been another object's when the list was written.
+    if (isEarlierObjectsList(host, kept))
+        return false;
+    std::ifstream in(kept, std::ios::binary);
     if (!in)
         return false;
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
